A module switch whose stored setting is not a usable on-off value, such as a list or stray text, is still treated as the user's choice, so the module's default never applies. Such a value should count as if no switch were stored. Common yes/no words and 1/0 saved as text should be honoured, so that a hand-edited settings file does not silently misstate which modules get scanned.

For a selectable module, `moduleSwitchedOn` asks `hasKey` whether anything is stored under the display name and, if so, returns `boolForKey`. `hasKey` only checks presence, so a value of any type suppresses `moduleOnByDefault`. `boolForKey` returns a plain bool, which cannot distinguish "the user switched this off" from "this value is not a switch at all". The keys are ordinary display names such as Trash, and the settings are a property-list file that can be edited outside the program, so a value of the wrong type is a realistic input.

The value has to be examined before it is reduced to a bool. `objectForKey` already returns the `PlistValue`, and its `toBool` takes a fallback: numbers of any kind convert, and anything else gives the fallback. Passing the module's default as that fallback handles lists, dictionaries, dates and data without listing the types. It also replaces two separate lookups with one, so the presence check and the value come from the same read.

Text needs its own step, because `toBool` would give the fallback for it too. That would be harmful for a module that is on by default: a hand-written "NO" under Trash would turn into on, the opposite of what it says. So a small helper, `switchValue`, recognises the usual spellings of yes, no, true and false, plus "1" and "0", and uses the fallback for any other text. I prefer a short list of exact spellings to a general parser, since an odd spelling then gets the documented default instead of a guess.

Take Trash, which is on by default, with a list stored under its name. Today `hasKey` is true and the result is whatever `boolForKey` makes of a list, most likely false, so the module is off although nobody switched it off. With the change, `string()` is null, `toBool(true)` returns its fallback and the module is on. For Recent Documents, which is off by default, the text "YES" gives true and the text "maybe" gives false. A missing key still gives the default, and a stored bool still decides the result. I expect integers and reals to convert exactly as `boolForKey` converts them, but that should be checked against its implementation.

The visible consequence is that the check boxes in the scan settings and the cleanup manager's answer follow the default when the stored value is unusable. `setModuleSwitch` needs no change, because it writes a real bool over whatever was there and so repairs the entry the next time the user toggles it. Tests should cover a list under a module that is on by default and under one that is off by default, "NO" under Trash, "YES" under Recent Documents, unrecognised text, and a stored false, which must still win over a default of on.

@@ -57,6 +57,22 @@
 
 bool namedIcon(std::int64_t module) {
     return known(module) && catalogue()[static_cast<std::size_t>(module)].image == nullptr;
+}
+
+// Reads a stored switch. Numbers convert as usual, and text counts when it is one of the usual
+// spellings of on or off, as a hand-edited settings file may hold. Anything else is no switch and
+// gives the fallback.
+bool switchValue(const PlistValue& stored, bool fallback) {
+    const std::string* text = stored.string();
+    if (!text)
+        return stored.toBool(fallback);
+    for (const char* on : {"YES", "Yes", "yes", "TRUE", "True", "true", "1"})
+        if (*text == on)
+            return true;
+    for (const char* off : {"NO", "No", "no", "FALSE", "False", "false", "0"})
+        if (*text == off)
+            return false;
+    return fallback;
 }
 
 } // namespace
@@ -126,9 +142,12 @@
 bool moduleSwitchedOn(const UserDefaults& defaults, int module) {
     if (!isSelectableModule(module))
         return false;
-    const std::string key = moduleName(module);
-    // A stored value wins over the default. Example: Recent Documents with no stored key is off.
-    return defaults.hasKey(key) ? defaults.boolForKey(key) : moduleOnByDefault(module);
+    // A stored value that reads as on or off wins over the default; any other value counts as not
+    // stored. Example: Recent Documents with no stored key is off, and Trash with a list stored
+    // under its name is on.
+    const bool byDefault = moduleOnByDefault(module);
+    const std::optional<PlistValue> stored = defaults.objectForKey(moduleName(module));
+    return stored ? switchValue(*stored, byDefault) : byDefault;
 }
 
 bool setModuleSwitch(UserDefaults& defaults, int module, bool on) {
